When a window moves to a screen with a different scale and keeps its logical size, the client area receives no resize event, so the program keeps drawing for the old device pixel size. With Qt 6.6 or later, the program should get the new client size when the scale changes, so that its picture fits the window.

ClientArea learns of a new size from resizeEvent, which derives the WM_SIZE type from the window state and calls reportSize. Qt sends that event when the logical size changes. The layer, however, counts in device pixels, and those also depend on the device pixel ratio. ClientArea::event treats only ShortcutOverride specially and hands everything else to QWidget::event, so a change of ratio alone does not lead to reportSize. A 640 by 400 client that goes from ratio 1 to ratio 2 covers 1280 by 800 device pixels, but the layer still has a 640 by 400 surface. With the new handling, the layer is told 1280 by 800 with the type that matches the window state.

Qt 6.6 announces this situation with QEvent::DevicePixelRatioChange, so ClientArea::event is the natural place to react. Watching the screen in TopLevelWindow would miss a scale change on the same screen. The event type does not exist before 6.6, so the code needs a version check, and older versions keep today's behaviour. QWidget::event runs first, so that Qt finishes its own handling before the program redraws. The size type has to follow the same rule as in resizeEvent, so I move that rule into a small helper that both places use. Minimized still takes precedence over maximized.

Two edge cases matter. The event could arrive while the window is still being created, before the driver calls setReported. In that case reported_ is still a default QSize, which is invalid, and I leave the first report to windowCreated. A minimized window has probably been reported as 0 by 0, which is a valid QSize, and it goes through as SIZE_MINIMIZED. As far as I know, reportSize ignores a size it has already reported, so a resize event that follows should not send the same size twice.

A test should change the ratio while the logical size stays fixed, and expect one WM_SIZE with the new device size. It should also send the event with an unchanged ratio and expect no WM_SIZE, and check that ordinary resizes still report the restored, maximized and minimized types.

@@ -239,11 +239,18 @@
     if (wanted) QTimer::singleShot(0, [] { std::_Exit(0); });
 }
 
+namespace {
+
+// The WM_SIZE type that goes with the state of a top-level window.
+int sizeTypeOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) return SIZE_MINIMIZED;
+    return state & Qt::WindowMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+}  // namespace
+
 void ClientArea::resizeEvent(QResizeEvent*) {
-    const Qt::WindowStates state = window()->windowState();
-    reportSize(state & Qt::WindowMinimized ? SIZE_MINIMIZED
-               : state & Qt::WindowMaximized ? SIZE_MAXIMIZED
-                                             : SIZE_RESTORED);
+    reportSize(sizeTypeOf(window()->windowState()));
 }
 
 void ClientArea::postKey(QKeyEvent& event, bool press) {
@@ -276,6 +283,15 @@
         event->accept();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another scale changes the device pixels of a client whose size in Qt's coordinates stays, and no
+    // resize event comes. Until setReported the layer has no size that could be out of date.
+    if (event->type() == QEvent::DevicePixelRatioChange && reported_.isValid()) {
+        const bool handled = QWidget::event(event);
+        reportSize(sizeTypeOf(window()->windowState()));
+        return handled;
+    }
+#endif
     return QWidget::event(event);
 }
 
